When a row of the damaged-file test fails, the output gives at most the names of two error codes. The detail and offset that the reader reported are dropped, as is the stream being read. Make these failures say what broke, where and during which step, and name the expected code when damage goes unnoticed. Which rows pass or fail must not change.

OpenAndReadAll opens an image, reads its streams and returns the first error as a bare ErrorCode. Both of its error exits take only the code member of the ParseError and discard the rest. ParseError also carries an offset and a one-line detail, which is what someone needs to find the faulty check in the reader. FailsWithTheExpectedCode therefore has little to print. A mismatch shows two code names, a broken undamaged image shows a fixed sentence beside the code, and unnoticed damage does not say which code was expected.

The direct alternative is to return the whole ParseError. I decide against it because the helper's result is compared with std::nullopt and, probably elsewhere in the tests, with a plain ErrorCode. ParseError declares no equality operator, so comparisons with a code would have to be rewritten for no gain in what they check. An optional output string, defaulting to nullptr, leaves the return type alone, and a call that passes only the bytes still compiles and gets the same result. Both error exits can share one small lambda that writes the text and returns the code, so the two messages cannot drift apart in format.

The step matters as much as the offset. A failure in CompoundFile::Open and a failure in ReadStream can carry the same code, yet they point to different parts of the reader. I label the first "opening the file" and the second with the name of the entry being read. The name alone is not a full path, but together with the offset it should be enough to locate the stream in these small images.

Suppose a row expects kChainLoop, but reading a stream named "big" fails with kBadSector, offset 1536 and the detail "sector out of range". Today the output compares the two code names and stops there. With the new text it also says: reading "big": sector out of range, followed by the code name and "at offset 1536" in parentheses. If OpenAndReadAll returns std::nullopt for the damaged image instead, today's message is only "damage went unnoticed". The new message goes on to name the code the row expects.

The string is written only when there is an error, and a null pointer is skipped. One string can serve both calls in the test, because the ASSERT_EQ on the undamaged image ends the test if the first call fails, so no stale text reaches the second. gtest evaluates the streamed message after the comparison has run, so the string is already filled when it is printed. The conditions themselves stay as they are: no error before apply, some error after it, and matching code names. I do not assert on the wording of the detail, since that would tie every row to the reader's phrasing, and the purpose here is diagnosis. No separate test is needed for text that appears only on failure.

@@ -33,12 +33,21 @@
   return v;
 }
 
-// Opens the file and reads every stream of every storage: the first error, if any.
-std::optional<ErrorCode> OpenAndReadAll(const std::vector<uint8_t>& bytes) {
+// Opens the file and reads every stream of every storage: the first error, if any. When why is
+// given, an error also leaves its description there: the step that failed, the reader's detail, the
+// code and the offset. Without an error, why is left alone.
+std::optional<ErrorCode> OpenAndReadAll(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
+  auto fail = [why](const std::string& step, const ParseError& error) {
+    if (why) {
+      *why = step + ": " + error.detail + " (" + ErrorCodeName(error.code) + " at offset " +
+             std::to_string(error.offset) + ")";
+    }
+    return error.code;
+  };
   // An Open failure is reported before any stream is read, so header and directory faults surface
   // here.
   Result<CompoundFile> file = CompoundFile::Open(bytes);
-  if (!file) return file.error().code;
+  if (!file) return fail("opening the file", file.error());
   // Walks the storages depth first with an explicit stack, starting from the root entry.
   std::vector<EntryId> pending = {kRootEntry};
   while (!pending.empty()) {
@@ -52,7 +61,7 @@
       }
       // The limit is far above any stream the tests write, so only damage can make this read fail.
       Result<std::vector<uint8_t>> data = file->ReadStream(id, 1u << 30);
-      if (!data) return data.error().code;
+      if (!data) return fail("reading \"" + file->entry(id).name + "\"", data.error());
     }
   }
   return std::nullopt;
@@ -298,13 +307,16 @@
   } else {
     img = BaseFile(d.version);
   }
+  // Describes the error of the latest failed probe, for the messages below.
+  std::string why;
   // The undamaged image must read cleanly, so a failure seen afterwards is caused by apply alone.
-  ASSERT_EQ(OpenAndReadAll(img.bytes), std::nullopt) << "the undamaged file must be valid";
+  ASSERT_EQ(OpenAndReadAll(img.bytes, &why), std::nullopt) << "the undamaged file must be valid; " << why;
   d.apply(img);
-  std::optional<ErrorCode> got = OpenAndReadAll(img.bytes);
-  ASSERT_TRUE(got.has_value()) << "damage went unnoticed";
-  // Compares names instead of enum values, so a mismatch prints readable codes.
-  EXPECT_EQ(ErrorCodeName(*got), std::string(ErrorCodeName(d.expected)));
+  std::optional<ErrorCode> got = OpenAndReadAll(img.bytes, &why);
+  ASSERT_TRUE(got.has_value()) << "damage went unnoticed, expected " << ErrorCodeName(d.expected);
+  // Compares names instead of enum values, so a mismatch prints readable codes. The description
+  // adds where the reader stopped instead.
+  EXPECT_EQ(ErrorCodeName(*got), std::string(ErrorCodeName(d.expected))) << why;
 }
 
 // path uses "/" between storages, as in "sub/inner".
